Running the setup with an argument is meant to take the camera away, but when the device list holds more than one camera device, the run removes just the first and still reports success. The leftovers stay behind until someone repeats the removal. One removal run should take away every camera device it finds in the list. If one of them cannot be removed, or the search for more fails part way, the run should still remove the others it found, then report failure and say what went wrong. Installing and updating should behave as they do now.

The removal branch of `runLumasetup` runs when `found && remove` holds, and it calls `api.removeDevice(index)` once. That `index` comes from `findCameraDevice`, which walks the list from index 0 and gives back a single match. Nothing goes back to the list after the removal, so a second camera device is neither looked for nor mentioned. If the one removal succeeds, `err` is a success and the run looks complete.

Several camera devices can exist. The `DeviceInstaller` interface says that `createDevice` generates an instance ID, so nothing in that interface limits the list to one device with this hardware ID. The same interface says that `updateDriverForPlugAndPlayDevices` acts on every present device with the hardware ID. Removal is therefore the odd one out where the update goes through that call. The setup program passes `argc > 1` as `remove`, so a user who asks for removal most likely expects no camera to remain.

The search already knows how to recognise a camera, and I do not want a second copy of that logic. The part that ties it to one result is its starting point, since the loop begins at 0. I give the walk a `first` parameter under the name `findCameraDeviceFrom`, local to the file, and keep `findCameraDevice` with its present signature as a call that starts at 0. The existing tests call `findCameraDevice` directly, so its signature and its result have to stay as they are.

The tempting shortcut is to loop in `runLumasetup`: find, remove, and find again from 0 until nothing is found. That depends on a removed device vanishing from the open list, which the interface does not promise. If a removed device were still enumerated, the loop would never end. It would also never end when a removal fails and the loop carries on, because the same device would be found each time.

Removing while walking forward has the opposite problem. If the list closes up after a removal, the next camera slides into the index just handled and the walk steps over it. So I collect the matching indices first, and then remove them from the highest to the lowest. Taking away a higher index cannot move a lower one, so this order is right whether the list shrinks or keeps its slots.

Take a list with cameras at indices 0 and 2 and another device at 1. Under the present lines, the search gives index 0, `removeDevice(0)` runs, and the run succeeds while the camera at 2 remains. Under the new lines, `removeCameraDevices` starts with index 0, searches from 1 and finds 2, then searches from 3 and finds nothing. It calls `removeDevice(2)` and then `removeDevice(0)`. With a single camera at 0, the only removal call is still `removeDevice(0)`, preceded by a search of the rest of the list.

A failed removal should not protect the remaining cameras. Suppose `removeDevice(2)` fails with `ERROR_ACCESS_DENIED` and the platform gives no message of its own. The text is then "Cannot remove the camera device: error 0x00000005", `removeDevice(0)` is still called, and the function returns the access failure. If both removals fail, the returned error is that of the first failing call, and the second text is joined on with "; ". Each text has to be fetched straight after its own call, because `failureMessage` describes the last call that failed. For a single camera, the error and the text of a failed removal are the same as today.

The wider search brings one new outcome. Today the walk ends at the first camera, so a device further on whose hardware ID cannot be read has no effect on removal. Now the search reaches that device and can fail there. I do not want this to block the removal of cameras already found, because the present code would have removed the first one. The collected devices are therefore removed anyway, and the run reports the search failure, since it cannot know whether another camera remains. The fallback text, "Cannot look for further camera devices: ", says that this happened after a camera was found.

The branches for updating and installing keep their conditions and calls, and the first search still goes through `findCameraDevice`. The comment above `runLumasetup` speaks of finding the camera and removing it, so it has to say that removal covers each camera device in the list. The list is still destroyed after the removal branch, as that comment promises.

Tests should pin down a list with two cameras and a different device between them, checking that both cameras go and the other device stays. This is worth running against a fake whose list closes up after a removal and against one whose list does not. Another test should make one of two removals fail and expect exit code 1, the failing call's error number, and the other camera gone. A last one should make the search fail after the first camera, and expect that camera to be removed and the run to report the search error.

@@ -18,11 +18,14 @@
     return readPlatformVersion(versions, info) && info.major == 5 && info.minor == 0;
 }
 
-// Walks the open device list by index. ERROR_NO_MORE_ITEMS ends the search with S_OK and found
-// still false; any other enumeration failure ends the search with that failure.
-HResult findCameraDevice(DeviceInstaller &api, bool &found, uint32_t &index) {
+namespace {
+
+// Walks the open device list by index, starting at `first`. ERROR_NO_MORE_ITEMS ends the search
+// with S_OK and found still false; any other enumeration failure ends the search with that
+// failure.
+HResult findCameraDeviceFrom(DeviceInstaller &api, uint32_t first, bool &found, uint32_t &index) {
     found = false;
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = first;; ++i) {
         HResult err = api.enumDevice(i);
         if (err == hresultFromWin32(ERROR_NO_MORE_ITEMS))
             return S_OK;
@@ -63,6 +66,12 @@
     }
 }
 
+}  // namespace
+
+HResult findCameraDevice(DeviceInstaller &api, bool &found, uint32_t &index) {
+    return findCameraDeviceFrom(api, 0, found, index);
+}
+
 namespace {
 
 // The step's Windows error number, as the platform would give it.
@@ -79,6 +88,35 @@
     // the composed text.
     std::string message = api.failureMessage();
     return message.empty() ? fallback : message;
+}
+
+// Removes the camera device at `index`, the first of the open list, and every later one. All are
+// found before any is removed, and the highest index goes first, so a removal cannot shift an
+// index that is still to be used. A failure does not stop the remaining removals: the first one is
+// returned, and the message tells of each.
+HResult removeCameraDevices(DeviceInstaller &api, uint32_t index, std::string &message) {
+    std::vector<uint32_t> cameras;
+    bool found = true;
+    HResult err;
+    while (err.succeeded() && found) {
+        cameras.push_back(index);
+        err = findCameraDeviceFrom(api, index + 1, found, index);
+    }
+    // The cameras found before the search failed are removed all the same.
+    if (err.failed())
+        message = messageOf(api, "Cannot look for further camera devices: " + errorText(err));
+
+    for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
+        HResult removal = api.removeDevice(*camera);
+        if (removal.succeeded())
+            continue;
+        std::string text =
+            messageOf(api, "Cannot remove the camera device: " + errorText(removal));
+        message += message.empty() ? text : "; " + text;
+        if (err.succeeded())
+            err = removal;
+    }
+    return err;
 }
 
 // On Windows 2000 the found device is selected and installed directly by index. Elsewhere the
@@ -149,8 +187,9 @@
 }  // namespace
 
 // Locates the INF, reads its class, checks it (install only) and opens the class device list,
-// returning at once on any failure. After that, it finds the camera and removes, updates or
-// installs it, and every path reaches destroyDeviceList.
+// returning at once on any failure. After that, it finds the camera and updates or installs it,
+// or, when removing, takes away each camera device in the list. Every path from there reaches
+// destroyDeviceList.
 SetupResult runLumasetup(DeviceInstaller &api, VersionSource &versions, bool remove) {
     std::string infPath;
     HResult err = api.fullPath(kInfFileName, infPath);
@@ -201,9 +240,7 @@
         message = messageOf(api, "Cannot read the hardware IDs of the devices of class " +
                                      className + ": " + errorText(err));
     } else if (found && remove) {
-        err = api.removeDevice(index);
-        if (err.failed())
-            message = messageOf(api, "Cannot remove the camera device: " + errorText(err));
+        err = removeCameraDevices(api, index, message);
     } else if (found) {
         err = updateCameraDriver(api, versions, index, message);
     } else if (!remove) {
